A simulation is often run to see how a configuration change spreads over a fleet, but the output barely helps with that. The final text counts calls, accepted statistics records and errors, yet omits which versions the nodes ended up with, although the report already holds that. Progress lines do not mention versions either.

The final text should say how many nodes hold which version and which nodes are not on the highest one. Progress lines should give the same counts once a node holds a version, plus how long the highest version has been spreading or took to reach all nodes. Long lists should be shortened.

SimReport carries heldVersions, one slot per node, and the first line of format uses only its size. After the call figures, the text goes from the accepted statistics records straight to the errors. Someone who starts a run to watch a new configuration reach the fleet therefore gets the count of nodes but not the outcome. Both the command-line program and the node benchmark take their text from format, so this is the natural place for the final answer.

The progress line has the same gap. periodLine prints rates and latencies per kind and ends with the run's error total. A burst of config calls hints that a rollout is going on, but the line cannot say how far it has come. That is the question one has while the run is still going.

For the final text the data is already there, so format can count the values in heldVersions itself. For the progress line I am not going to read report.heldVersions. Each node writes its own slot through held_ with a plain assignment, possibly on any of the pool's threads, and a progress timer reading all slots at the same time would be a data race. Making the slots atomic would change the type of a public member.

Recorder is the better home for the running state. It is shared by the nodes, it already guards its maps with mu_, and periodLine already takes that lock. When a node has fetched a document, it tells Recorder the version it held before and the version it holds now, and Recorder moves one node from the first count to the second. The node's own slot is still written afterwards, so the report's vector and the value given to onConfigFetched stay as they are.

The counts need a starting point, because the lines should show how many nodes have no document yet. Recorder therefore takes the node count in its constructor and puts all nodes under -1, the value that runSimulation also assigns to every slot. With that start, the version a node reports as its previous one always has an entry, so the lookup in configHeld cannot miss. With no tokens the map stays empty, and no node exists to call it.

A fetched document can carry the version that the node already holds. In that case configHeld returns early and nothing moves. A document without a version gives -1 from leadingNumber, and such a node is counted as holding none. The printed text treats any negative value that way, so no "v-1" can appear.

Both outputs should use the same wording, so I put the counting text into one helper, describeVersions. It walks a map sorted from the highest version down and writes parts such as "v7 97/100". A run in which the configuration changes often could leave many versions in use at once, and a progress line must stay readable. The helper therefore names three versions and sums the nodes on lower ones as "older"; nodes without a configuration come last as "none".

Take a report whose heldVersions are 7, 7, 6 and -1, with no errors and no accepted records. Today the text after the call figures is "  statistics records accepted: 0" followed by "  errors: none", and the difference between the nodes is lost. With the new code, two lines stand between those: "  configuration held: v7 2/4, v6 1/4, none 1/4" and "  nodes not on v7: 2, 3". The numbers in the second line are indices into heldVersions, and they match the order of the tokens, so a user can find the node that lags.

For five nodes on versions 9, 8, 7, 6 and 5, the first line reads "v9 1/5, v8 1/5, v7 1/5, older 2/5". The second line names nodes 1 to 4. A fleet that was caught in the middle of a rollout could have hundreds of lagging nodes, so describeLagging names the first eight and adds, for example, "and 42 more". When all nodes agree it returns an empty string, and the second line is left out.

If no node holds a version, format prints "none" for the whole fleet and names no nodes, since there is no version to lag behind. This also applies to a run with fetchConfig turned off. The extra line is accurate there, and format has no access to the options that would tell the two cases apart. A report with an empty heldVersions gets no new line at all. The progress line stays as it is today until the first version is held.

The time a version needs to spread is worth having beside the counts. Recorder remembers the highest version seen and when the first node held it. When all nodes hold that version, it stores the elapsed time once. Suppose four nodes fetch version 7 at 1.0, 3.5, 6.0 and 8.5 seconds into the run. A line at 5.0 seconds ends with "; config held v7 2/4, none 2/4; v7 spreading for 4.0s", and one at 10.0 seconds ends with "; config held v7 4/4; v7 reached all nodes in 7.5s". Today both would stop at the error count.

I measure from the first node's fetch, because the simulator does not know when the master published the version. A higher version restarts the measurement, even if the previous one never reached every node. Versions probably only increase on the master. If one went back, the counts would still be right, and the time would go on referring to the higher version, which the text names explicitly. The alternative of following whichever version appeared last would be confused by a slow response that carries an older document.

The time stays out of the final text. SimReport has no member for it, and the header does not change here. Storing it under calls would be wrong, because those entries are figures of HTTP calls and each would show up as a kind of its own. Appending the new progress text after the error count keeps the earlier part of the line identical, which is the safer choice for anyone who searches it for a rate.

A test can pin down the final text without a server, since it only needs a SimReport with heldVersions filled in. It should cover a mixed fleet, a fleet that agrees, one with only -1, more than three versions, and more than eight lagging nodes. Progress lines need a small master that announces a version and serves a document. There the test should look for the counts and for the change from "spreading for" to "reached all nodes in", but not for an exact duration.

@@ -48,9 +48,62 @@
   return f;
 }
 
-// Latency samples and errors, shared by all simulated nodes.
+// How many nodes hold each configuration version, highest version first. Nodes without a
+// configuration are counted under -1, which therefore sorts last.
+using VersionCounts = std::map<int64_t, size_t, std::greater<int64_t>>;
+
+// Versions named one by one in a line; nodes on lower ones are summed up as "older".
+constexpr size_t kVersionsNamed = 3;
+// Nodes named one by one in the final report when they are not on the highest version.
+constexpr size_t kLaggingNamed = 8;
+
+// Text of the counts, for example "v7 97/100, v6 2/100, none 1/100".
+std::string describeVersions(const VersionCounts& counts, size_t nodes) {
+  std::string out;
+  auto part = [&](const std::string& what, size_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + std::to_string(n) + "/" + std::to_string(nodes);
+  };
+  size_t named = 0, older = 0, none = 0;
+  for (const auto& [version, n] : counts) {
+    if (version < 0) {
+      none += n;
+    } else if (named < kVersionsNamed) {
+      part("v" + std::to_string(version), n);
+      ++named;
+    } else {
+      older += n;
+    }
+  }
+  part("older", older);
+  part("none", none);
+  return out;
+}
+
+// Indices of the nodes that do not hold the newest version, for example "3, 17"; empty when all
+// of them do. Past kLaggingNamed nodes the rest is only counted.
+std::string describeLagging(const std::vector<int64_t>& heldVersions, int64_t newest) {
+  std::string out;
+  size_t lagging = 0;
+  for (size_t i = 0; i < heldVersions.size(); ++i) {
+    if (heldVersions[i] == newest) continue;
+    if (++lagging > kLaggingNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  if (lagging > kLaggingNamed) out += " and " + std::to_string(lagging - kLaggingNamed) + " more";
+  return out;
+}
+
+// Latency samples, errors and the spread of configuration versions, shared by all simulated nodes.
 class Recorder {
  public:
+  // Every node starts out without a configuration.
+  explicit Recorder(size_t nodes) : nodes_(nodes) {
+    if (nodes > 0) heldBy_[-1] = nodes;
+  }
+
   // Each sample goes to both the current progress period and the run total.
   void record(const std::string& kind, double ms) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -64,9 +117,28 @@
   // Counts statistics records the master accepted. The counter is atomic, so it takes no lock.
   void records(uint64_t n) { statsRecords_ += n; }
 
+  // Moves one node from the version it held to the one it has just fetched; -1 stands for none.
+  void configHeld(int64_t from, int64_t to) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (from == to) return;
+    // The node itself is counted under from, so the entry exists.
+    auto it = heldBy_.find(from);
+    if (--it->second == 0) heldBy_.erase(it);
+    ++heldBy_[to];
+    const auto now = Clock::now();
+    if (to > newest_) {
+      newest_ = to;
+      newestSeen_ = now;
+      spread_.reset();
+    }
+    // A single entry means that all nodes hold the same version.
+    if (to == newest_ && heldBy_.size() == 1 && !spread_) spread_ = now - newestSeen_;
+  }
+
   // Summarises each kind's period samples and then clears them, so the next line covers only the
   // next period. A kind seen once keeps appearing, at 0/s. The error count is the run total,
-  // because errors_ is never reset.
+  // because errors_ is never reset. Once a node holds a configuration, the line ends with the
+  // versions held at this moment and the time the highest one has needed so far.
   std::string periodLine(double seconds, double elapsed) {
     std::lock_guard<std::mutex> lock(mu_);
     char head[64];
@@ -83,6 +155,15 @@
     uint64_t errs = 0;
     for (const auto& [k, n] : errors_) errs += n;
     line += " errors " + std::to_string(errs);
+    if (newest_ >= 0) {
+      line += "; config held " + describeVersions(heldBy_, nodes_);
+      const Clock::duration took = spread_ ? *spread_ : Clock::now() - newestSeen_;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "; v%lld %s %.1fs", static_cast<long long>(newest_),
+                    spread_ ? "reached all nodes in" : "spreading for",
+                    std::chrono::duration<double>(took).count());
+      line += buf;
+    }
     return line;
   }
 
@@ -101,6 +182,14 @@
   std::map<std::string, std::vector<double>> period_, total_;
   std::map<std::string, uint64_t> errors_;
   std::atomic<uint64_t> statsRecords_{0};
+  const size_t nodes_;
+  // The counts always add up to nodes_, and a version that no node holds has no entry.
+  VersionCounts heldBy_;
+  // The highest version any node has held, when the first node got it, and how long it then took
+  // until all nodes held it (unset while it is still spreading).
+  int64_t newest_ = -1;
+  Clock::time_point newestSeen_;
+  std::optional<Clock::duration> spread_;
 };
 
 // Site ids of a configuration document: each entry of "sites" opens with
@@ -207,7 +296,11 @@
            // On success the version goes into this node's own slot of the report and the site ids
            // are replaced. On failure both keep their old values.
            if (status == 200) {
-             *self->held_ = leadingNumber(doc, "version");
+             const int64_t version = leadingNumber(doc, "version");
+             // The recorder keeps its own counts, because the progress line must not read the
+             // slots while nodes write them.
+             self->rec_.configHeld(*self->held_, version);
+             *self->held_ = version;
              self->sites_ = siteIDsOf(doc);
              if (self->o_.onConfigFetched) self->o_.onConfigFetched(self->index_, *self->held_);
            }
@@ -362,6 +455,19 @@
   std::snprintf(buf, sizeof buf, "  statistics records accepted: %llu\n",
                 static_cast<unsigned long long>(statsRecords));
   out += buf;
+  if (!heldVersions.empty()) {
+    VersionCounts counts;
+    for (int64_t version : heldVersions) ++counts[version];
+    out += "  configuration held: " + describeVersions(counts, heldVersions.size()) + "\n";
+    // Negative when no node holds a configuration; then there is no version to lag behind.
+    const int64_t newest = counts.begin()->first;
+    if (newest >= 0) {
+      const std::string lagging = describeLagging(heldVersions, newest);
+      if (!lagging.empty()) {
+        out += "  nodes not on v" + std::to_string(newest) + ": " + lagging + "\n";
+      }
+    }
+  }
   if (errors.empty()) out += "  errors: none\n";
   for (const auto& [what, n] : errors) {
     std::snprintf(buf, sizeof buf, "  errors %-20s %llu\n", what.c_str(),
@@ -376,7 +482,7 @@
   tcp::resolver resolver(ioc);
   // Resolves once and uses the first endpoint for every node.
   tcp::endpoint ep = *resolver.resolve(o.host, std::to_string(o.port)).begin();
-  Recorder rec;
+  Recorder rec(o.tokens.size());
   SimReport report;
   // One slot per node, -1 until that node fetches a configuration. The vector is never resized
   // afterwards, so the pointers handed to the nodes stay valid.
